The bunny tests cannot tell some wrong routes from the right one. With the level's two nodes, a bunny that turns back at the last node hops exactly like one that loops to the first. The mid-air respawn is tried during one fall of the first hop, when the bunny is still on its way from the first node, so the check that it returns there proves little. Please cover a route of three nodes through a full loop, and a mid-air respawn during the rise, apex and fall of the second hop. Keep the existing checks.

The bunny's route is a loop: after the last node the next hop goes to the first one. The header of the state machine says so, but the tests do not establish it. The hop test walks two hops, from {-25, 25} to {375, 25} and back again, and two nodes are the one route length at which looping and turning back are the same thing.

With nodes 0 and 1 the arithmetic is simple. A looping bunny at node 1 goes to (1 + 1) % 2, which is 0. A bunny that turns back at the end of its route goes to 1 - 1, which is also 0. Both start the second curve at {375, 25} and end it at {-25, 25}, so the present checks accept either one.

The respawn test has a related weakness. It waits for `BunnyJumpFall` from the start of the level, so the player respawns during the first hop. At that moment `mCurrentNode` is probably still 0, because the test that removes nodes expects it to be 1 only once the second hop rises. The check that it is 0 after the respawn would then hold even if the respawn never touched the index, and the next hop would start at {-25, 25} all the same.

Both gaps have the same cause: the tests watch the bunny only where the right next node and a plausible wrong one coincide. The remedy is to put it where they differ. For the loop that takes a third node, and for the respawn it takes a second hop.

I could add a third node to the level file, but then the two-node expectations of the other tests would change with it. The route-order test already builds nodes in code: it creates an object named "marker", adds a `BunnyNode`, sets its index and points `bunnyCogPath` at the bunny. I move those steps into a fixture helper, `AddNode`, and let the route-order test call it with the same three specs, so the level stays as it is and the order that test expects is unaffected.

The comment on the bunny's ID moves along with that code, because it explains something each user of the helper has to know. The ID is set after `AddComponent` has returned, so the node reaches the route only when a frame runs. The helper does not step by itself. The route-order test adds three nodes before one `Step`, and a hidden frame per node would change that sequence.

Where the third node stands matters. I put it at x 200 with index 100, so it comes last in the route while lying between the other two in space. The bunny then stays over the stretch of level it already crosses in the two-node test, and no new ground or new distance to the player comes into play. Index 100 is simply far above anything the level is likely to use, so the node comes after the one at 400.

The expected sequence of curve ends is {-25, 25}, {375, 25}, {175, 25}, {-25, 25} and {375, 25}, which makes four hops. The third hop is the decisive one. A loop takes the bunny from {175, 25} to {-25, 25}, while turning back would end that hop at {375, 25}, 400 units away from the expected x and far outside the tolerance. The fourth hop confirms that the route simply starts over.

The end points use the offset the hop test already relies on, 25 left of the node and 25 above it. I do not state an apex for the new route. The apex may depend on the distance and the height modifier of the node where the hop starts, and I would be guessing a number that has nothing to do with the order of the nodes. The two-node test keeps its exact apex of {200, 400} and its facing checks.

Waiting for the rise, checking that the curve has three points and comparing its two ends is now needed in three tests, so it becomes `ExpectTakeOff`. One trap needs a comment there. `Reach` steps once and then looks at the current state, so a call made while the bunny is already rising would accept the same rise again. The loop test therefore waits for `BunnyJumpEnd` between take-offs. That wait covers the rise, the apex and the fall of a node with its own jump duration, so I give it 600 frames instead of the default 300.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did when the assertions stood in its own body. In the loop test a `SCOPED_TRACE` with the hop number also tells which of the four hops went wrong, since the labels "start" and "end" alone would not.

For the respawn I turn the single test into a parameterised one, in the form the sight and warning tests already use. Each case names the node the bunny takes off from and the state in which the respawn comes. The fall of the first hop stays as a case, so nothing that is tested today is lost, and the second hop adds `BunnyJumpUpwards`, `BunnyJumpApexBegin` and `BunnyJumpFall`. I leave out landing, because the test is about a bunny in mid-air and leaving `BunnyJumpEnd` may do work of its own.

Before the respawn, the test now asserts that `mCurrentNode` equals the take-off node. In the second-hop cases that pins 1 before the respawn and 0 after it, so a respawn that left the index alone would fail, whereas under the present lines it would probably pass. A rising case is already in its state once the take-off is found, so it must not call `Reach` again, and the test compares the current name first.

The checks after the respawn stay: the state is `BunnyJumpBegin`, the node is 0 and the jump timer keeps its exact value. The timer comparison should hold in each of these states for the same reason it holds in the fall, since the bunny is in `BunnyJumpBegin` after the step in every case. The last check grows a little: it now expects the next curve to run from {-25, 25} to {375, 25}, so it pins the destination as well as the start.

@@ -63,6 +63,28 @@
         return CurrentName(mBunny);
     }
 
+    // Adds a node on y 0 to the bunny's route.
+    void AddNode(int index, float x)
+    {
+        GameObject* marker = GameObjectManager::Instance().CreateObject("marker", true);
+        marker->mTransform->mPosition = {x, 0.0f};
+        auto* node = marker->AddComponent<BunnyNode>();
+        node->index = index;
+        // The node belongs to a bunny through this ID, which is set after the component is added,
+        // so a frame has to run before the route has the node.
+        node->bunnyCogPath.mId = mBunnyObject->mId;
+    }
+
+    // Waits for the next rise and checks the ends of its curve. Not to be called during a rise,
+    // which would be taken for the next one.
+    void ExpectTakeOff(Vec2 start, Vec2 end)
+    {
+        ASSERT_TRUE(Reach("BunnyJumpUpwards"));
+        ASSERT_EQ(mBunny->mCurve.size(), 3u);
+        ExpectPoint(mBunny->mCurve[0], start, "start");
+        ExpectPoint(mBunny->mCurve[2], end, "end");
+    }
+
     BunnyStateMachine* mBunny = nullptr;
     GameObject* mBunnyObject = nullptr;
 };
@@ -86,17 +108,35 @@
         // Reach steps before it looks, so the second round waits for the next hop's rise. The
         // states are awaited in the order of the hop, because waiting for an earlier one would run
         // on into the following hop.
-        ASSERT_TRUE(Reach("BunnyJumpUpwards"));
-        ASSERT_EQ(mBunny->mCurve.size(), 3u);
-        ExpectPoint(mBunny->mCurve[0], hop.start, "start");
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeOff(hop.start, hop.end));
         ExpectPoint(mBunny->mCurve[1], {200.0f, 400.0f}, "apex");
-        ExpectPoint(mBunny->mCurve[2], hop.end, "end");
         // A negative x scale means the bunny faces right.
         EXPECT_EQ(mBunnyObject->mTransform->mScale.x < 0.0f, hop.facesRight);
         ASSERT_TRUE(Reach("BunnyJumpApexEnd"));
         ExpectPoint(BunnyAt(), {200.0f, 400.0f}, "at the apex");
         ASSERT_TRUE(Reach("BunnyJumpEnd"));
         ExpectPoint(BunnyAt(), hop.end, "landed");
+    }
+}
+
+TEST_F(BunnyTest, LoopsFromTheLastNodeToTheFirst)
+{
+    // With the level's two nodes, looping and turning back look the same. A third node, last in
+    // the route but standing between the other two, tells them apart: turning back there would
+    // lead to the node at 400, while the loop leads to the node at 0.
+    AddNode(100, 200.0f);
+    Step();
+    const Vec2 first{-25.0f, 25.0f};
+    const Vec2 second{375.0f, 25.0f};
+    const Vec2 last{175.0f, 25.0f};
+    const Vec2 stops[] = {first, second, last, first, second};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeOff(stops[i], stops[i + 1]));
+        // The whole hop passes in this one wait, hence the higher limit.
+        ASSERT_TRUE(Reach("BunnyJumpEnd", 600));
+        ExpectPoint(BunnyAt(), stops[i + 1], "landed");
     }
 }
 
@@ -131,15 +171,7 @@
     // index 0, then come 0, 100 and 300. The level's node at 0 shares index 1 and precedes the new
     // ones because it registered first, while the node at 400 has a higher index and stays last.
     for (const NodeSpec& wanted : {NodeSpec{1, 100.0f}, NodeSpec{0, 200.0f}, NodeSpec{1, 300.0f}})
-    {
-        GameObject* marker = GameObjectManager::Instance().CreateObject("marker", true);
-        marker->mTransform->mPosition = {wanted.x, 0.0f};
-        auto* node = marker->AddComponent<BunnyNode>();
-        node->index = wanted.index;
-        // The node belongs to a bunny through this ID, which is set after the component is added,
-        // so a frame has to run before the route is read.
-        node->bunnyCogPath.mId = mBunnyObject->mId;
-    }
+        AddNode(wanted.index, wanted.x);
     Step();
     std::vector<float> xs;
     for (Vec2 point : mBunny->mPathPoints)
@@ -329,9 +361,32 @@
     EXPECT_TRUE(PlayerKilled());
 }
 
-TEST_F(BunnyTest, RespawnInMidAirSendsItToTheFirstNode)
-{
-    ASSERT_TRUE(Reach("BunnyJumpFall"));
+struct MidAirRespawnCase
+{
+    const char* name;
+    uint32_t takeOffNode;
+    const char* state;
+};
+
+class BunnyMidAirRespawnTest : public BunnyTest, public ::testing::WithParamInterface<MidAirRespawnCase>
+{
+};
+
+TEST_P(BunnyMidAirRespawnTest, SendsItToTheFirstNode)
+{
+    const MidAirRespawnCase& c = GetParam();
+    ASSERT_TRUE(Reach("BunnyJumpUpwards"));
+    for (uint32_t landings = 0; landings < c.takeOffNode; ++landings)
+    {
+        ASSERT_TRUE(Reach("BunnyJumpEnd"));
+        ASSERT_TRUE(Reach("BunnyJumpUpwards"));
+    }
+    // Pinned before the respawn, so that node 0 afterwards is the respawn's doing in the second hop.
+    ASSERT_EQ(mBunny->mCurrentNode, c.takeOffNode);
+    if (CurrentName(mBunny) != c.state)
+    {
+        ASSERT_TRUE(Reach(c.state));
+    }
     Step();
     // Kept to show that the respawn changes the state and the node but leaves the jump timer as it
     // was, which is why the comparison below is exact.
@@ -341,9 +396,16 @@
     EXPECT_EQ(CurrentName(mBunny), "BunnyJumpBegin");
     EXPECT_EQ(mBunny->mCurrentNode, 0u);
     EXPECT_EQ(mBunny->mJumpTimer, leftover);
-    ASSERT_TRUE(Reach("BunnyJumpUpwards"));
-    ExpectPoint(mBunny->mCurve[0], {-25.0f, 25.0f}, "next hop from the first node");
-}
+    // The next hop runs from the first node to the second again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOff({-25.0f, 25.0f}, {375.0f, 25.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BunnyMidAirRespawnTest,
+                         ::testing::Values(MidAirRespawnCase{"FirstHopFalling", 0, "BunnyJumpFall"},
+                                           MidAirRespawnCase{"SecondHopRising", 1, "BunnyJumpUpwards"},
+                                           MidAirRespawnCase{"SecondHopAtTheApex", 1, "BunnyJumpApexBegin"},
+                                           MidAirRespawnCase{"SecondHopFalling", 1, "BunnyJumpFall"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BunnyTest, LosingItsNodesNeverIndexesPastThePath)
 {
